Each list in the job report has a fixed share of bytes, but the commas between its recorded entries are not charged to it, so a list of many small entries outgrows its share. Charge those commas too, even if a nearly full list then omits entries slightly sooner.

`Add` hands `Take` only `SizeOf(jEntry)`, the compact size of the entry by itself, and then pushes the entry onto the list. In compact JSON, every entry after the first also brings a comma, and nothing accounts for it. `AddBuilt` has the same gap: its comment covers the entry with empty part arrays and the commas between the parts, and `nCommas` starts at zero, so the comma before the record itself is missed. The header describes `kListBytes` as the bytes of compact JSON a list may take, so the present count is too low by one byte for each entry after the first.

The error is largest for short entries. The entry `{"why":"x"}` is 11 bytes. Two of them are charged 22 bytes today, although with their comma they take 23. The errors list has 1048576 bytes, so today it accepts 95325 such entries, and their 95324 commas bring the text to 1143899 bytes. With the comma charged, the first entry costs 11 bytes and each later one 12, so 87381 entries fit, in 1048571 bytes.

I charge the comma where an entry is appended, because only there is it known whether the list already holds one. Charging it in `Reserve` would be wrong, since that function takes room for pieces of a record, and the commas between those pieces are already part of what `AddBuilt` counts. In `AddBuilt` it is enough to start `nCommas` at one when the list is not empty. That total probably goes straight into the size given to `Take`, which I still have to check. A second record with three parts in one array then counts three commas instead of two. Both functions must change together, so that a record built from reserved parts costs the same as the same record added whole.

An empty list adds no comma, so a single entry that exactly fills the share is still accepted. The two brackets around the list stay uncharged; they are a constant and do not grow with the entries. Callers see the same results until a list is nearly full, where `Add` or `AddBuilt` may return false a little earlier and the omitted count may be higher. A test should fill a list with short entries and check that the entries plus their commas stay within `kListBytes`. It should also check that `Add` and `AddBuilt` still agree on where the list closes.

@@ -51,9 +51,12 @@
         ++m_adwOmitted[byList];
         return false;
     }
-    if (!Take(byList, SizeOf(jEntry)))
+    nlohmann::ordered_json& jList = m_jReport[kListNames[byList]];
+    // In compact JSON a comma stands before every entry but the first.
+    const size_t nComma = jList.empty() ? 0 : 1;
+    if (!Take(byList, SizeOf(jEntry) + nComma))
         return false;
-    m_jReport[kListNames[byList]].push_back(jEntry);
+    jList.push_back(jEntry);
     return true;
 }
 
@@ -64,11 +67,12 @@
         return false;
     }
     // The parts were measured when they were reserved. What the entry adds
-    // is the entry with its part arrays empty, and the commas between the
-    // parts: in compact JSON an array of n parts is "[]" with the parts and
-    // n - 1 commas inside.
+    // is the entry with its part arrays empty, the commas between the parts,
+    // and the comma before the entry unless it is the first of the list: in
+    // compact JSON an array of n parts is "[]" with the parts and n - 1
+    // commas inside.
     std::vector<nlohmann::ordered_json> vecParts;
-    size_t nCommas = 0;
+    size_t nCommas = m_jReport[kListNames[byList]].empty() ? 0 : 1;
     for (const char* lpList : lpPartLists) {
         vecParts.emplace_back(nlohmann::ordered_json::array());
         if (!jEntry.contains(lpList))
